The candidate selection tests never exercise the form of project_map_point that takes the normal and the deleted flag held by the tracker in place of the map's own. If that form read the map point's normal or flag by mistake, the tests would still pass, and the tracker would search for points it has dropped or miss points it should find. Please cover it: it should agree with the plain form when given the point's own values, and the tracker's values should decide the result when the two differ. Existing checks stay as they are.

project_map_point has two forms. The plain one reads the normal and the deleted flag from the MapPoint. The other takes a std::optional normal and a bool from the caller, and its declaration says they are used in place of the map's own. The opening comment promises checks on which points project_map_point keeps and how it splits coverage, but it makes no mention of where the normal and the flag come from. The second form is the one that matters when the tracker's knowledge has moved ahead of its map snapshot, and it has no check here.

The likely mistake in such an overload is small and quiet. An implementation could accept the two arguments and still test point.deleted or point.normal somewhere inside. While the map and the tracker agree, the result is the same, so only inputs where the two disagree can expose the error. That calls for two kinds of check: one that both forms agree on ordinary points, and one that puts the map's values and the tracker's values in conflict.

For agreement, I extend the existing loop in place of writing a second table. Each case there already has an expected c.kept, a filled coverage, and u and v. Calling the second form with c.point.normal and c.deleted on the same point should give the same answer, so every present case also becomes a case for the second form. I compare the return value, all four coverage sides and, for kept points, the pixel. The pixel comparison stays behind c.kept, because the existing comment says that only kept points write u and v.

The second call needs its own CoverageSums. The function adds to whatever it receives, so passing the first one again would double the sums and hide a mismatch. I compare with a tolerance of 1e-9, as the neighbouring pixel checks do, because the tests should not demand that both forms perform bit-identical arithmetic.

Agreement alone would not catch an overload that ignores its arguments, so a separate test holds the conflicts. All its points lie at pixel (4, 240), which is on the 4-pixel limit that the declaration allows. The camera looks along (0, 0, 1), and a normal is accepted when its dot product with that axis is at most -0.18. A map normal of (0, 0, -1) gives -1 and a tracker normal of (0, 0, 1) gives 1, so that point must be rejected. An overload that wrongly read the map's normal would keep it, and today no check would fail; with the new test, the kept comparison fails. With the two normals swapped, the point must be kept.

An empty tracker normal needs its own case. By the declaration, a point without a normal counts as facing the camera, so std::nullopt has to win over a map normal that faces away. It would be tempting for an implementation to fall back to point.normal when the optional is empty, and that would wrongly drop the point. The deleted flag is tested in both directions: a point deleted only by the tracker is rejected, while one flagged only in the map is kept.

Each conflict case also checks coverage. The pixel lies far to the left of the centre, so a kept point must add weight to side[0], and a point rejected for its flag or normal must add none. This matters because coverage is a separate output, and a correct return value does not prove that the sums followed the same rule. For kept points I also check that u and v come back as 4 and 240 within 1e-6, which leaves room for rounding when the pixel is unprojected and projected again.

Beyond the tests, only small things follow. The file now names std::optional and std::nullopt itself, so it should include the optional header directly and not rely on another header for it. The opening comment should mention the substituted normal and flag, since it serves as the summary of what is covered. The behaviour of the library does not change, and the new expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the candidate selection functions with a test camera at the origin looking straight
- * ahead. It covers which points project_map_point keeps, how it splits coverage over the four
- * sides, and that sample_indices returns the clamped count of distinct in-range indices. For
+ * ahead. It covers which points project_map_point keeps, also when the tracker's normal and
+ * deleted flag replace the map's, how it splits coverage over the four sides, and that
+ * sample_indices returns the clamped count of distinct in-range indices. For
  * select_visible_set it checks that priority entries stay first, nothing repeats, the budget and
  * per-cell quotas hold, and the caller's generator is left as it was.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -85,6 +87,18 @@
       EXPECT_NEAR(u, expected[0], 1e-9);
       EXPECT_NEAR(v, expected[1], 1e-9);
     }
+    // The form that takes the tracker's normal and flag agrees when given the point's own.
+    CoverageSums tracker_coverage;
+    double tracker_u = -1, tracker_v = -1;
+    EXPECT_EQ(project_map_point(c.point, c.point.normal, c.deleted, context, tracker_coverage,
+                                tracker_u, tracker_v),
+              c.kept);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_NEAR(tracker_coverage.side[side], coverage.side[side], 1e-9);
+    if (c.kept) {
+      EXPECT_NEAR(tracker_u, u, 1e-9);
+      EXPECT_NEAR(tracker_v, v, 1e-9);
+    }
   }
 }
 
@@ -116,6 +130,44 @@
     EXPECT_NEAR(coverage.side[1], c.top, 1e-6);
     EXPECT_NEAR(coverage.side[2], c.right, 1e-6);
     EXPECT_NEAR(coverage.side[3], c.bottom, 1e-6);
+  }
+}
+
+TEST(ProjectMapPoint, TrackerNormalAndDeletedFlagReplaceTheMapsOwn) {
+  const vision::CameraModel camera = test_camera();
+  const ProjectionContext context = straight_ahead(camera);
+  const TooN::Vector<3> position = at_pixel(4, 240);
+  // The viewing axis is (0, 0, 1), so these give dot products of -1 and 1.
+  const TooN::Vector<3> toward = TooN::makeVector(0.0, 0.0, -1.0);
+  const TooN::Vector<3> away = TooN::makeVector(0.0, 0.0, 1.0);
+  struct Case {
+    const char* name;
+    MapPoint point;
+    bool map_deleted;
+    std::optional<TooN::Vector<3>> tracker_normal;
+    bool tracker_deleted;
+    bool kept;
+  } cases[] = {
+      {"tracker normal faces away", MapPoint(position, toward), false, away, false, false},
+      {"tracker normal faces the camera", MapPoint(position, away), false, toward, false, true},
+      {"tracker holds no normal", MapPoint(position, away), false, std::nullopt, false, true},
+      {"deleted by the tracker only", MapPoint(position), false, std::nullopt, true, false},
+      {"deleted in the map only", MapPoint(position), true, std::nullopt, false, true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.point.deleted = c.map_deleted;
+    CoverageSums coverage;
+    double u = -1, v = -1;
+    EXPECT_EQ(project_map_point(c.point, c.tracker_normal, c.tracker_deleted, context, coverage,
+                                u, v),
+              c.kept);
+    // The pixel lies far left of the centre, so a point that counts adds to the left side.
+    EXPECT_EQ(coverage.side[0] > 0, c.kept);
+    if (c.kept) {
+      EXPECT_NEAR(u, 4, 1e-6);
+      EXPECT_NEAR(v, 240, 1e-6);
+    }
   }
 }
 
